The handling of socket events in ShellWiring mixes two jobs. The same branches pick values out of the JSON, apply fallbacks and build texts, and also show notifications, raise signals and ring calls. The peer_default fallback is written out three times, and the rule for the caller's id is buried in the middle of ringing. Please separate reading an event from acting on it for messages, deposits, friend requests, local notifications and call invites, so that each rule can be found and changed in one place. Notification texts, notices, ringing and the friend request count must stay as they are.

The branches of _onChatEvent do two kinds of work in the same lines. They take an event apart, which means choosing a member, turning it into text, falling back when it is empty and filling a translated template. They also act, by calling PushService, raising WalletRefresh, counting a friend request or showing a notice. _onIncomingCall has the same shape, because most of its lines derive an id and a name before the call engine is asked for anything.

The message branch shows the cost best. It only has to show one local notification, yet it carries locals for the sender, the name, the kind and the preview, plus a five-way choice on the kind. Someone who wants to know what happens when a message arrives has to read all of that to find the single showLocal call at the end.

There is also real repetition. The rule that a person without a usable name is shown as the peer_default text appears in the message branch, in the friend_request branch and in _onIncomingCall, each time worded a little differently. The friend_request version even tests from.isObject() twice, once to choose the text and once more before the fallback. If that fallback ever changes, three places have to change together, and nothing in the code connects them.

The direction I take is to let small functions in the anonymous namespace turn an event into plain values, and to let the two members only act on those values. messageNews, depositNews and friendRequestNews each return an EventNews with a title and a body, which is exactly what a local notification needs. The deposit and friend request branches use the same body again for their notice, so one value serves both uses. readCallInvite returns the call id, the caller's id and the caller's name, or nothing when the event is no usable invitation.

The obvious alternative is one private member per event type. That would shorten _onChatEvent, but it would need new declarations in the class and would leave reading and acting mixed inside each new member. The readers need nothing from ShellWiring: no flag, no shell, no call engine. Free functions state that fact, and they keep the class's interface as it is for the desktop and mobile shells, which both construct it. I also decide against a table from type to handler, since the chain of type comparisons is easy to follow once its branches are short.

For names, personName takes the keys to try in order and returns peer_default when none of them holds text. Messages pass nickname and then username, while friend requests and calls pass username alone. This difference exists today and I keep it on purpose, because showing a nickname in those two places would change what users see. It does become easy to notice, as it is now one argument at each call.

The friend request case needs a check, because today it tests whether from_user is an object. QJsonValue::toObject gives an empty object for any other kind of value, and an empty object has no username, so personName arrives at peer_default just as the present lines do. The explicit test can therefore go. The call invite keeps its test, because there a from_user that is no object means the invitation is ignored, not that the caller gets a default name.

The id rule moves into userIdOf with the same results. A JSON number goes through exactInt64, and a number with a fraction or outside qint64 becomes 0. Anything else is read as text, trimmed and parsed, and a failed parse gives 0. I use value_or(0) in place of the separate variable that starts at 0 and is overwritten when a whole number is found.

Take a call_invite event whose call_id is the number 42 and whose from_user has the id " 17 " and an empty username. Under the present lines callId is "42", callerId is 17 after trimming, and callerName falls back to the peer_default text. Under the new lines readCallInvite returns a CallInvite with the same three values, and ringIncoming receives them in the same order. If from_user is a plain string instead, the present code returns early, and the new code returns early too because readCallInvite gives std::nullopt.

Now take a message event whose msg_type is "file", with a sender object that has an empty nickname and the username "mira". Today name becomes "mira", kind stays "file" and preview ends up as "[file]". With the new lines personName skips the empty nickname and returns "mira", and messagePreview reaches its last return and gives "[file]". A message without msg_type is treated as text today by setting kind to "text". messagePreview gets the same result by handling an empty kind together with "text" and returning the content.

The order of effects deserves some care. In the deposit branch WalletRefresh is still raised before the local notification, and the notice still comes last. In the friend request branch the count still goes up before anything is shown. The texts are now built slightly earlier, before those signals are sent. That would matter only if a listener changed the language inside its slot, which is very unlikely. For messages the NotifyPref test stays in front, so an event that is dropped there is not read at all.

I keep the replace calls for the placeholders as they are. The tr header also offers fillNamed, which fills a template in a single pass and would treat a value containing braces differently. Moving to it might be reasonable one day, but it could alter a text in rare cases, and this work is meant to leave every text alone. The network is still upper-cased before it goes into the body.

The comments have to follow the code. The notes on the missing sender object, on ids that are not whole numbers and on text such as " 17 " belong to the rules they explain, so they move to the readers. The description at the top of the file gains a sentence saying where events are read, because a reader of _onChatEvent will now look for those rules elsewhere. readCallInvite returns a std::optional and personName takes a std::initializer_list, so I include both headers directly.

Tests can go through the onChatEvent access that the test support already has, with a fake CallBridge installed to record ringIncoming. They should pin the id for a whole number, a fractional number, a padded text and a text that is no number, and they should check that an invitation without a call_id does not ring. For friend requests, a from_user that is a string should give a notice with the peer_default name and raise the count by one. A deposit should show its notice with the amount and the upper-cased network. Those checks hold before and after the change, which is what makes them useful here.

@@ -2,6 +2,8 @@
  * Ties a shell to the event socket, the call engine and invite links while it is active. The
  * constructor subscribes and starts the unawaited requests; socket events then pass through
  * _onChatEvent, which turns them into notices, local notifications, a logout or a ringing call.
+ * What an event says (names, ids, texts) is read by the free functions at the top of the file; the
+ * members only act on it.
  * The call page follows the engine's state, and _closedCallId remembers a call whose page was
  * closed so that it does not reopen by itself. The member slots test _active, which close()
  * clears.
@@ -28,6 +30,9 @@
 
 #include <QJsonValue>
 
+#include <initializer_list>
+#include <optional>
+
 namespace zr {
 
 namespace {
@@ -35,6 +40,97 @@
 // trailing ".0" (every digit of a 64-bit whole number), anything else empty.
 constexpr JsonTextRule kEventText{.absentAsEmpty = true, .nestedAsEmpty = true, .allDigitsOfWholes = true};
 QString asText(const QJsonValue& v) { return jsonValueText(v, kEventText); }
+
+// The member `key` of an event, or of an object inside one, as text.
+QString textOf(const QJsonObject& object, const QString& key) { return asText(object.value(key)); }
+
+// What an event tells the user: the title and the body of its local
+// notification. Where the shell shows a notice too, it repeats the body.
+struct EventNews {
+  QString title;
+  QString body;
+};
+
+// A usable "call_invite" event.
+struct CallInvite {
+  QString callId;
+  qint64 callerId = 0;
+  QString callerName;
+};
+
+// Hands the news to the local notifications; not awaited.
+void notifyLocally(const EventNews& news) {
+  PushService::instance().showLocal(news.title, news.body);
+}
+
+// The name to show for a person: the first of `keys` that holds a text, else
+// the default name.
+QString personName(const QJsonObject& person, std::initializer_list<QString> keys) {
+  for (const QString& key : keys) {
+    const QString name = textOf(person, key);
+    if (!name.isEmpty()) return name;
+  }
+  return zr::tr(QStringLiteral("peer_default"));
+}
+
+// A whole number, else a numeric text, else 0; a number outside qint64
+// (or not finite) counts as missing.
+qint64 userIdOf(const QJsonValue& value) {
+  if (value.isDouble()) return exactInt64(value.toDouble()).value_or(0);
+  // Text that is not a number gives 0, while " 17 " gives 17.
+  return asText(value).trimmed().toLongLong();
+}
+
+// A message in one line: its content, or a tag for what is not text. A
+// message without a kind is a text.
+QString messagePreview(const QJsonObject& message) {
+  const QString kind = textOf(message, QStringLiteral("msg_type"));
+  if (kind.isEmpty() || kind == QLatin1String("text"))
+    return textOf(message, QStringLiteral("content"));
+  if (kind == QLatin1String("image")) return zr::tr(QStringLiteral("msg_image"));
+  if (kind == QLatin1String("audio")) return zr::tr(QStringLiteral("msg_audio"));
+  if (kind == QLatin1String("video")) return zr::tr(QStringLiteral("msg_video"));
+  return QLatin1Char('[') + kind + QLatin1Char(']');  // any other kind: "[kind]"
+}
+
+// "message": the sender's name above the preview.
+EventNews messageNews(const QJsonObject& event) {
+  const QJsonObject message = event.value(QStringLiteral("message")).toObject();
+  const QJsonValue senderValue = message.value(QStringLiteral("sender"));
+  // Without a nested sender object, the name fields are read from the message itself.
+  const QJsonObject sender = senderValue.isObject() ? senderValue.toObject() : message;
+  return {.title = personName(sender, {QStringLiteral("nickname"), QStringLiteral("username")}),
+          .body = messagePreview(message)};
+}
+
+// "deposit_credited": the amount and the network in capitals.
+EventNews depositNews(const QJsonObject& event) {
+  const QString amount = textOf(event, QStringLiteral("amount"));
+  const QString network = textOf(event, QStringLiteral("network")).toUpper();
+  QString body = zr::tr(QStringLiteral("deposit_credited_body"));
+  body.replace(QStringLiteral("{amount}"), amount).replace(QStringLiteral("{network}"), network);
+  return {.title = zr::tr(QStringLiteral("deposit_credited_title")), .body = body};
+}
+
+// "friend_request": who asks. A from_user that is not an object reads as an
+// empty one and so gives the default name.
+EventNews friendRequestNews(const QJsonObject& event) {
+  const QJsonObject from = event.value(QStringLiteral("from_user")).toObject();
+  QString body = zr::tr(QStringLiteral("friend_request_body"));
+  body.replace(QStringLiteral("{name}"), personName(from, {QStringLiteral("username")}));
+  return {.title = zr::tr(QStringLiteral("frd_title")), .body = body};
+}
+
+// "call_invite": nothing without a call id or a from_user object.
+std::optional<CallInvite> readCallInvite(const QJsonObject& event) {
+  const QString callId = textOf(event, QStringLiteral("call_id"));
+  const QJsonValue from = event.value(QStringLiteral("from_user"));
+  if (callId.isEmpty() || !from.isObject()) return std::nullopt;
+  const QJsonObject caller = from.toObject();
+  return CallInvite{.callId = callId,
+                    .callerId = userIdOf(caller.value(QStringLiteral("id"))),
+                    .callerName = personName(caller, {QStringLiteral("username")})};
+}
 }  // namespace
 
 // Being a child of the shell, this object is deleted with it at the latest. _shell is a QPointer
@@ -117,7 +213,7 @@
   if (type == QLatin1String("call_invite")) {
     _onIncomingCall(event);
   } else if (type == QLatin1String("force_logout")) {
-    QString reason = asText(event.value(QStringLiteral("reason")));
+    QString reason = textOf(event, QStringLiteral("reason"));
     if (reason.isEmpty()) reason = zr::tr(QStringLiteral("forced_logout"));
     ChatWs::instance().disconnect();
     AuthStore::instance().logout();  // not awaited
@@ -135,52 +231,24 @@
     for (ZrToast* t : ZrToast::shownIn(_shell->window())) t->dismiss();
     _notice(reason, kNoticeMs);
   } else if (type == QLatin1String("local_notify")) {
-    const QString title = asText(event.value(QStringLiteral("title")));
-    const QString body = asText(event.value(QStringLiteral("body")));
-    if (!title.isEmpty()) PushService::instance().showLocal(title, body);
+    const EventNews news{.title = textOf(event, QStringLiteral("title")),
+                         .body = textOf(event, QStringLiteral("body"))};
+    if (!news.title.isEmpty()) notifyLocally(news);
   } else if (type == QLatin1String("message")) {
     // Either preference being on lets the message through; it is dropped when both are off.
     if (!NotifyPref::instance().market() && !NotifyPref::instance().notice()) return;
-    const QJsonObject message = event.value(QStringLiteral("message")).toObject();
-    const QJsonValue senderValue = message.value(QStringLiteral("sender"));
-    // Without a nested sender object, the name fields are read from the message itself.
-    const QJsonObject sender = senderValue.isObject() ? senderValue.toObject() : message;
-    QString name = asText(sender.value(QStringLiteral("nickname")));
-    if (name.isEmpty()) name = asText(sender.value(QStringLiteral("username")));
-    if (name.isEmpty()) name = zr::tr(QStringLiteral("peer_default"));
-    QString kind = asText(message.value(QStringLiteral("msg_type")));
-    if (kind.isEmpty()) kind = QStringLiteral("text");
-    QString preview;
-    if (kind == QLatin1String("text"))
-      preview = asText(message.value(QStringLiteral("content")));
-    else if (kind == QLatin1String("image"))
-      preview = zr::tr(QStringLiteral("msg_image"));
-    else if (kind == QLatin1String("audio"))
-      preview = zr::tr(QStringLiteral("msg_audio"));
-    else if (kind == QLatin1String("video"))
-      preview = zr::tr(QStringLiteral("msg_video"));
-    else
-      preview = QLatin1Char('[') + kind + QLatin1Char(']');  // any other kind: "[kind]"
-    PushService::instance().showLocal(name, preview);
+    notifyLocally(messageNews(event));
   } else if (type == QLatin1String("deposit_credited")) {
-    const QString amount = asText(event.value(QStringLiteral("amount")));
-    const QString network = asText(event.value(QStringLiteral("network"))).toUpper();
+    const EventNews news = depositNews(event);
     WalletRefresh::instance().raise();
-    QString body = zr::tr(QStringLiteral("deposit_credited_body"));
-    body.replace(QStringLiteral("{amount}"), amount).replace(QStringLiteral("{network}"), network);
-    PushService::instance().showLocal(zr::tr(QStringLiteral("deposit_credited_title")), body);
-    _notice(body, kNoticeMs);
+    notifyLocally(news);
+    _notice(news.body, kNoticeMs);
   } else if (type == QLatin1String("friend_request")) {
-    const QJsonValue from = event.value(QStringLiteral("from_user"));
-    QString name = from.isObject() ? asText(from.toObject().value(QStringLiteral("username")))
-                                   : QString();
-    if (!from.isObject() || name.isEmpty()) name = zr::tr(QStringLiteral("peer_default"));
+    const EventNews news = friendRequestNews(event);
     IntNotifier& count = ChatApi::friendRequestCount();
     // Counts the new request locally without fetching the list again: 2 becomes 3.
     count.setValue(count.value() + 1);
-    QString body = zr::tr(QStringLiteral("friend_request_body"));
-    body.replace(QStringLiteral("{name}"), name);
-    PushService::instance().showLocal(zr::tr(QStringLiteral("frd_title")), body);
+    notifyLocally(news);
     NoticeOptions options;
     options.durationMs = 0;  // stays until its action is used or it is replaced
     options.actionLabel = zr::tr(QStringLiteral("view"));
@@ -190,7 +258,7 @@
     options.onAction = [self] {
       if (self && self->_active && self->_openChat) self->_openChat();
     };
-    if (ZrToast* toast = showNotice(_shell, body, std::move(options))) {
+    if (ZrToast* toast = showNotice(_shell, news.body, std::move(options))) {
       if (QWidget* action = toast->actionButton())
         action->setStyleSheet(
             QStringLiteral("QPushButton { color: #82A4FF; border: none; background: transparent; }"));
@@ -199,28 +267,14 @@
 }
 
 void ShellWiring::_onIncomingCall(const QJsonObject& event) {
-  const QString callId = asText(event.value(QStringLiteral("call_id")));
-  const QJsonValue from = event.value(QStringLiteral("from_user"));
-  if (callId.isEmpty() || !from.isObject()) return;
-  const QJsonObject caller = from.toObject();
-  const QJsonValue idValue = caller.value(QStringLiteral("id"));
-  // A whole number, else a numeric text, else 0; a number outside qint64
-  // (or not finite) counts as missing.
-  qint64 callerId = 0;
-  if (idValue.isDouble()) {
-    if (const auto whole = exactInt64(idValue.toDouble())) callerId = *whole;
-  } else {
-    // Text that is not a number gives 0, while " 17 " gives 17.
-    callerId = asText(idValue).trimmed().toLongLong();
-  }
-  QString callerName = asText(caller.value(QStringLiteral("username")));
-  if (callerName.isEmpty()) callerName = zr::tr(QStringLiteral("peer_default"));
+  const std::optional<CallInvite> invite = readCallInvite(event);
+  if (!invite) return;
   CallBridge* calls = CallBridge::instance();
   if (!calls) return;  // no call engine in this build
-  calls->ringIncoming(callId, callerId, callerName);
+  calls->ringIncoming(invite->callId, invite->callerId, invite->callerName);
   // The engine may not have taken this call, for instance if another is current, so the page opens
   // only when this id is current and still incoming.
-  if (calls->currentCallId() == callId && calls->phase() == CallBridge::Phase::incoming)
+  if (calls->currentCallId() == invite->callId && calls->phase() == CallBridge::Phase::incoming)
     _showCallPage();
 }
 
